When ReadPhoto opens a HEIC photo whose dimensions are over the picture limit, the user is told that the file is damaged. The same photo as a JPEG, PNG or BMP gets the message that it is too large and should be scaled down. The damaged message sends people looking for a broken file when the photo only needs shrinking. A HEIC photo that fails to decode and records dimensions beyond the limit should be refused with the existing too-large message. Other failed decodes should keep the damaged message, and photos that open today must still open.

ReadPhoto has two ways of noticing that a picture has too many pixels. For a JPEG, PNG or BMP, StatedPictureSize reads the header, PictureSizeAllowed judges the result, and the user gets kMsgPhotoTooLarge before anything is decoded. For a HEIF file, StatedPictureSize is documented to cover only those three formats, so I take it to return nullopt and the check to be passed over. The file then goes to DecodeUprightPhoto with no judgement of its size.

DecodeHeif is declared to return a null image on any error and also when the size is not allowed. Both causes therefore arrive at the same photo.isNull() test, which always answers with kMsgPictureDamaged. The limit itself works, because an oversized HEIC is refused. Only the explanation is wrong, and it matters because the two messages ask for different actions: one suggests that the file is broken, while the other tells the user to make the photo smaller and choose it again.

The distinction has to be made in this file, since the null QImage carries no reason. The file does record its dimensions. HEIF is an ISO box format, and picture dimensions sit in ispe boxes, inside ipco, inside iprp, inside the top-level meta box. Finding them needs only a small walk over box headers and no pixel decoding, and the bytes are already in memory.

The obvious alternative is to run that walk beside the StatedPictureSize check and refuse before decoding. I prefer to consult it only after a decode has failed. A HEIF file can hold several pictures, such as tiles, thumbnails and auxiliary images, and each may have its own ispe box. Knowing which box belongs to the primary picture means reading the item associations as well. If an early check misjudged that, it could refuse a photo that opens today. After a failure the walk can only choose between two messages, so it cannot turn a success into a refusal. The cost is that the decoder still gets called for an oversized HEIC, as happens now.

With that placement I can treat any ispe box over the limit as the explanation. A photo assembled from tiles has small ispe boxes for the tiles and a large one for the assembled picture, so stopping at the first ispe would often read a tile. Looking through the whole ipco box avoids this. An auxiliary picture that is larger than the limit while the primary is not would be misread, but that is an unlikely file, and it only matters when the decode has failed anyway. A recorded rotation does not matter either, because PictureSizeAllowed treats width and height alike.

The box walk has to respect the format's size rules. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its container. A size smaller than its own header, or larger than the bytes left, ends the walk. A file cut off inside its image data can still give its dimensions if meta comes earlier, and I think too large is then a fair answer, because a whole copy with those dimensions would be refused too. The meta and ispe boxes both begin with four bytes of version and flags, so the children of meta start at offset 4, and the ispe width and height are at offsets 4 and 8 of its body.

Two numeric details need care. The ispe fields are unsigned 32-bit values while PictureSizeAllowed takes int, so I cap each one at kMaxPictureSide + 1 before converting, which keeps an excessive side excessive. PictureSizeAllowed also returns false for a zero side, and a zero is not a large photo, so a box with a zero width or height is skipped and leaves the damaged message in place.

Take room.heic with an ispe box of 12000 by 9000. Each side is below 30000, but the product is 108,000,000 pixels, above the 60,000,000 allowed. Today StatedPictureSize gives nothing, the decode returns null, and the user reads kMsgPictureDamaged followed by the path. With the new check HeifStatesTooLarge returns true and the user reads kMsgPhotoTooLarge followed by the same path. A corrupt HEIC that records 4032 by 3024 has 12,192,768 pixels, so the function returns false and the message is still kMsgPictureDamaged.

The callers need nothing new. The outline editor and the command line both take the Result from ReadPhoto, and only the text of this one refusal differs for them. A JPEG, PNG or BMP that fails its strict decode is never examined by the new code, because the heif flag guards the call. The comment above the stated-size check claims that an oversized photo is never decoded, which does not hold for HEIF, so I correct it and the summary at the top of the file.

A test should pin both messages in a build where HeifReadable is true. It can assemble an ftyp box and a meta box holding a single ispe, with no usable image data, so that the decode fails. Dimensions of 12000 by 9000 should give the too-large message, and 4032 by 3024 or a zero width should give the damaged one. Further useful cases are a small ispe ahead of a large one, a meta box with a 64-bit size, and a box whose size exceeds the remaining bytes.

@@ -1,18 +1,79 @@
 /*
  * Turns a photo file and outlined regions into a scheme's background and region records. ReadPhoto
  * runs its checks from cheapest to dearest: file size, a bounded read, format sniffing, the size
- * stated in the header, a strict decode, then the minimum side. NewRegionRecord builds a record
- * only after CheckRegionOutline passes, and OutlineOfRecord gives an outline back from a record.
+ * stated in the header, a strict decode, then the minimum side. A HEIF photo that does not decode
+ * is looked at once more, to tell one that is too large from a damaged one. NewRegionRecord builds
+ * a record only after CheckRegionOutline passes, and OutlineOfRecord gives an outline back from a
+ * record.
  */
 #include "scene/photo_scheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/heif_picture.h"
 #include "base/picture_codec.h"
 
 namespace v2d {
+
+namespace {
+
+// A box of an ISO file, as HEIF files are built: its type and the bytes after its header.
+struct IsoBox {
+    std::string_view type;
+    std::span<const uint8_t> body;
+};
+
+uint32_t BigEndian32(std::span<const uint8_t> data, size_t at) {
+    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
+}
+
+// Takes the first box off `data`; nullopt at the end or when the box does not fit the bytes left.
+std::optional<IsoBox> TakeIsoBox(std::span<const uint8_t>& data) {
+    if (data.size() < 8) return std::nullopt;
+    size_t header = 8;
+    uint64_t size = BigEndian32(data, 0);
+    if (size == 1) {  // a 64-bit size follows the type
+        if (data.size() < 16) return std::nullopt;
+        header = 16;
+        size = uint64_t(BigEndian32(data, 8)) << 32 | BigEndian32(data, 12);
+    } else if (size == 0) {  // the box runs to the end
+        size = data.size();
+    }
+    if (size < header || size > data.size()) return std::nullopt;
+    const std::span<const uint8_t> whole = data.first(static_cast<size_t>(size));
+    data = data.subspan(whole.size());
+    return IsoBox{std::string_view(reinterpret_cast<const char*>(whole.data()) + 4, 4), whole.subspan(header)};
+}
+
+// The body of the first box of this type; empty when there is none.
+std::span<const uint8_t> IsoBoxBody(std::span<const uint8_t> data, std::string_view type) {
+    while (const std::optional<IsoBox> box = TakeIsoBox(data))
+        if (box->type == type) return box->body;
+    return {};
+}
+
+// Whether a HEIF file records a picture larger than allowed. Tiles and thumbnails have sizes of
+// their own beside the photo's, so every recorded size is looked at.
+bool HeifStatesTooLarge(std::span<const uint8_t> data) {
+    const std::span<const uint8_t> meta = IsoBoxBody(data, "meta");
+    if (meta.size() < 4) return false;
+    // "meta" and "ispe" begin with four bytes of version and flags.
+    std::span<const uint8_t> properties = IsoBoxBody(IsoBoxBody(meta.subspan(4), "iprp"), "ipco");
+    while (const std::optional<IsoBox> box = TakeIsoBox(properties)) {
+        if (box->type != "ispe" || box->body.size() < 12) continue;
+        // Held just above the limit, so that any stated side fits an int.
+        const int width = static_cast<int>(std::min<uint32_t>(BigEndian32(box->body, 4), kMaxPictureSide + 1));
+        const int height = static_cast<int>(std::min<uint32_t>(BigEndian32(box->body, 8), kMaxPictureSide + 1));
+        if (width > 0 && height > 0 && !PictureSizeAllowed(width, height)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<QImage> ReadPhoto(const std::filesystem::path& path) {
     // A file larger than any photo of an allowed size is not read at all.
@@ -26,7 +87,8 @@
     const bool heif = LooksLikeHeif(*bytes);
     if (heif && !HeifReadable()) return Error{std::string(kMsgHeifNotReadable) + path.string()};
     if (!heif && SniffPicture(*bytes) == PictureKind::Unknown) return Error{"照片格式不正确：" + path.string()};
-    // The stated size is checked before decoding, so an oversized photo is never decoded.
+    // The stated size is checked before decoding, so an oversized JPEG, PNG or BMP is never
+    // decoded. A HEIF file's size is not read here; its decoder refuses one that is too large.
     if (const std::optional<QSize> stated = StatedPictureSize(*bytes);
         stated && !PictureSizeAllowed(stated->width(), stated->height()))
         return Error{std::string(kMsgPhotoTooLarge) + path.string()};
@@ -34,7 +96,11 @@
     // grey. It stands as the camera recorded, so every point on it is one of
     // the upright photo.
     QImage photo = DecodeUprightPhoto(*bytes, PictureCheck::Strict);
-    if (photo.isNull()) return Error{kMsgPictureDamaged + path.string()};
+    if (photo.isNull()) {
+        // The HEIF decoder gives no reason, so the sizes the file records tell which it was.
+        const bool tooLarge = heif && HeifStatesTooLarge(*bytes);
+        return Error{(tooLarge ? kMsgPhotoTooLarge : kMsgPictureDamaged) + path.string()};
+    }
     if (photo.width() < kMinPhotoSide || photo.height() < kMinPhotoSide)
         return Error{"照片太小，至少需要 " + std::to_string(kMinPhotoSide) + " × " + std::to_string(kMinPhotoSide) +
                      " 像素：" + path.string()};
